The record layer tests say that each case checks how much input stays unread, but the legacy message cases check only the result and send no input after the message. The stream is also always kind: nothing tests a host that delivers a message in pieces, stalls part-way through a reply, or a flush that fails. read_record_header and read_error_record have no tests of their own. Please cover these situations, so that a routine that reads too far, or reports a time-out as a closed connection, is caught. The opening comment should match what is checked.

The opening comment says that each case checks how much input stays unread. That is not true of the legacy table. Its loop builds a ScriptedStream from c.host, calls expect_legacy_message, and then looks only at the value or the error text. It never asks the peer for unread(), so the place where the routine stops is unchecked.

Adding the unread() check alone would prove little, because c.host holds nothing beyond the message under test. Take the case "another type", whose host bytes are legacy(36), a message of 264 bytes. Under the present lines the input ends with that message, so the count would be 0 even for a routine that drained everything available. With 24 more bytes queued behind it, a correct routine leaves exactly 24, and one that reads on leaves fewer.

So the loop feeds a 24-byte pattern after each complete message and expects that many bytes to remain. The refused text length of 1048577 benefits as well: the refusal has to come before any byte of the text is taken, so the 24 bytes behind that message must also survive. The results the loop already checks do not depend on the added bytes.

The exception is a message that is cut short. The case with 100 zero bytes exists to show the end inside the message, and feeding more bytes would blur that. I give the case struct a flag, true by default, and clear it for truncated input. Those cases expect 0 unread, because the routine takes everything while looking for the rest. I also add a host error whose text is two bytes short, since the text is read separately from the fixed-size message.

The other gap is the peer itself. ScriptedStream can limit how much each read hands out and can fail a read with a chosen error once its input is used up. Real sockets do both: a record may arrive over several reads, and a host may go quiet half-way. A header that only ever arrives in one read says nothing about whether the pieces are put together in the right order.

For pieces I use patterned data, because a buffer of equal bytes would look right even if the pieces were misplaced. With 100 bytes of input, a limit of 7 and a request for 60, the payload arrives as eight reads of 7 bytes and one of 4. The result must equal the first 60 bytes, and 40 must remain. A second request for 60 then finds only those 40 and a stall, and it has to fail.

How a stall is reported matters to callers. The contract of the reading helper is that the stream's end is Closed and any other failure is Io, both with the context word. A time-out reported as Closed would send a user looking for a host that hung up when it is merely slow. I check the kind, the context and the IoErrorKind rather than the message, because these fields carry the distinction directly. A small helper holds the three checks, as several tests need them.

transact_record needs the stall at several points: before any reply, nine bytes into the header, one byte before the end of the payload, and the first and last of these again after an error record. The last two are the interesting ones. By then the routine holds a host error, and the failure to read the reply has to win. For example, error_record(3, 2, "a") followed by a stall must give a time-out in the record phase, not the host's error 2. A caller that saw the host's error would take the connection to be still usable, although the reply is outstanding.

The opposite case deserves a test too. When the error record and the reply both arrive, the reply is read and dropped so that the connection can go on. The existing test of the error's fields stops after one request. I send a second request on the same client with a different opcode and sequence 4, and expect its own payload back. If the first reply were left in the stream, the second request would meet sequence 3 instead. Running this with 7-byte reads also splits every 16-byte header into 7, 7 and 2 bytes.

I considered running the whole transact_record table twice, once whole and once in pieces. It would cover more combinations, but most of them repeat the same reading helper, and the loop would have to be nested just for that. One exchange that contains an error record, a dropped reply and a second reply goes through each reading step with far less to follow.

read_record_header and read_error_record are public, so they get direct tests. For the header, a good magic and a magic of 7 must both leave the 24 bytes behind it untouched, because the magic can only be judged once all 16 bytes are in. For the error record, I skip the header bytes and pass the body length myself, as the declaration describes. Bodies of 16 and 40 bytes must give the same host error, with the following record still unread.

The failures of read_error_record belong on the error side of its result, which is easy to confuse because both sides have the type NfcError. With a length of 15 and 20 bytes of input, I expect the text saying that the error record holds 15 bytes instead of 16, and 5 bytes left. A five-byte text of which only three bytes arrive must be a time-out. I infer that the length check sits in read_error_record itself, since its contract says that the error is why the record could not be read.

On the writing side only a failed write is tested. The contract says that a failed flush is also an Io failure with the context word, so write_record gets a case with EPIPE on flush that expects "record: Broken pipe (os error 32)" and one recorded write. transact_record gets the same failure, because the sequence number must move from 8 to 9 there too. The bytes may already have left, and reusing the number would make a late reply ambiguous.

Finally, the opening comment has to describe what the tests really do. I narrow the claim about unread input to the tables of replies, where it becomes true, and mention the direct tests and the slow or stalled peers. Nothing outside the tests needs to change: every expectation follows from the declared contracts or from results already pinned down here, so all of it should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the record layer. write_record sends header, payload and trailer as one write and one
  * flush. read_bounded_payload refuses lengths above 1048576 before reading. transact_record sends
  * one request, then accepts at most one error record for its sequence and still reads the reply
- * before reporting the host's error. expect_legacy_message checks a legacy frame's type. Each case
- * checks how much input stays unread, which shows where each routine stops.
+ * before reporting the host's error. read_record_header and read_error_record are also called on
+ * their own. expect_legacy_message checks a legacy frame's type. The tables of replies check how
+ * much input stays unread, which shows where each routine stops. Further cases let the peer hand
+ * out its input in pieces, stall part-way or fail a flush.
  */
 #include "nfc/records.hpp"
 
@@ -25,6 +27,13 @@
 using namespace std::string_view_literals;
 
 Bytes to_bytes(const ByteBuffer& buffer) { return Bytes(buffer.begin(), buffer.end()); }
+
+// A stalled read is an I/O failure of the record phase, not a connection that the host closed.
+void expect_record_time_out(const NfcError& error) {
+  EXPECT_EQ(error.kind, NfcError::Kind::Io);
+  EXPECT_EQ(error.context, context_word::kRecord);
+  EXPECT_EQ(error.error.kind, IoErrorKind::TimedOut);
+}
 
 // 91 = 16 header + 60 payload + 15 trailer bytes. The header's length field counts the payload
 // only, so it reads 60.
@@ -42,6 +51,16 @@
   EXPECT_EQ(Bytes(peer.writes()[0].begin(), peer.writes()[0].begin() + 4), (Bytes{0x7a, 0xda, 0x00, 0xa1}));
 }
 
+// The stream took the bytes, but a record that could not be flushed does not count as sent.
+TEST(WriteRecord, AFailedFlushFailsTheRecord) {
+  ScriptedStream peer;
+  peer.fail_flushes_with(IoError::from_errno(EPIPE));
+  auto sent = write_record(peer, 3, 4, pattern_of(60), {});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), "record: Broken pipe (os error 32)");
+  EXPECT_EQ(peer.writes().size(), 1u);
+}
+
 TEST(WriteRecord, APayloadBeyondA32BitLengthIsRefusedBeforeAnyWrite) {
   // Address space only: the payload is never touched.
   const std::size_t size = (std::size_t{1} << 32) + 1;
@@ -57,6 +76,23 @@
   EXPECT_EQ(peer.log(), "");
 }
 
+// A header is 16 bytes, and what follows it stays unread whether or not the magic is right.
+TEST(ReadRecordHeader, TakesSixteenBytesWhateverTheMagic) {
+  ScriptedStream good(record(5, 3, Bytes(24, 1)));
+  good.limit_reads_to(5);
+  auto got = read_record_header(good);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (RecordHeader{5, 24, 3}));
+  EXPECT_EQ(good.unread(), 24u);
+
+  ScriptedStream bad(join({header(5, 24, 3, 7), Bytes(24, 1)}));
+  auto refused = read_record_header(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, NfcError::Kind::BadRecord);
+  EXPECT_EQ(refused.error().record.found, 7u);
+  EXPECT_EQ(bad.unread(), 24u);
+}
+
 // The exact cap of 1048576 is accepted and read in full. One byte more is refused with nothing
 // consumed. A zero length returns empty without reading, even though reads would fail.
 TEST(ReadBoundedPayload, TheLimitIsTestedBeforeAnyRead) {
@@ -82,6 +118,56 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
   }
+}
+
+TEST(ReadBoundedPayload, PiecesAreJoinedInOrderAndAStallIsATimeOut) {
+  const Bytes host = pattern_of(100);
+  ScriptedStream peer(host);
+  peer.limit_reads_to(7);
+  peer.fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));
+  auto got = read_bounded_payload(peer, 5, 60);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(to_bytes(*got), Bytes(host.begin(), host.begin() + 60));
+  EXPECT_EQ(peer.unread(), 40u);
+  // Only 40 of the next 60 bytes arrive.
+  auto rest = read_bounded_payload(peer, 5, 60);
+  ASSERT_FALSE(rest.has_value());
+  expect_record_time_out(rest.error());
+}
+
+// The stream starts after the error record's 16-byte header. The body and its text are taken, the
+// record after them is not.
+TEST(ReadErrorRecord, TheHostErrorIsTheValueAndTheNextRecordStays) {
+  const Bytes next = record(5, 3, pattern_of(24));
+  for (const std::uint32_t length : {16u, 40u}) {
+    SCOPED_TRACE(length);
+    const Bytes whole = error_record(3, 17, "no such handle", length);
+    ScriptedStream peer(Bytes(whole.begin() + 16, whole.end()));
+    peer.feed(next);
+    auto got = read_error_record(peer, 5, length, "opcode 5");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->kind, NfcError::Kind::HostError);
+    EXPECT_EQ(got->context, "opcode 5");
+    EXPECT_EQ(got->code, 17u);
+    EXPECT_EQ(got->text, "no such handle");
+    EXPECT_EQ(peer.unread(), next.size());
+  }
+}
+
+TEST(ReadErrorRecord, ARecordThatCannotBeReadIsTheError) {
+  ScriptedStream brief(Bytes(20, 0));
+  auto got = read_error_record(brief, 5, 15, "opcode 5");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "record: the error record holds 15 bytes instead of 16");
+  EXPECT_EQ(brief.unread(), 5u);
+
+  // Three bytes of a five-byte text arrive.
+  const Bytes whole = error_record(3, 2, "abcde");
+  ScriptedStream stalled(Bytes(whole.begin() + 16, whole.end() - 2));
+  stalled.fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));
+  auto late = read_error_record(stalled, 5, 16, "opcode 5");
+  ASSERT_FALSE(late.has_value());
+  expect_record_time_out(late.error());
 }
 
 // The reply that a request of opcode 5 with sequence 3 waits for.
@@ -180,6 +266,45 @@
   EXPECT_EQ(got.error().text, "t");
 }
 
+// A stall before or inside the reply is a time-out. That holds after an error record too: the host
+// error it brought gives way to the failure to read the reply.
+TEST(TransactRecord, AStalledReplyIsATimeOutEvenAfterAnErrorRecord) {
+  const Bytes reply = record(5, 3, pattern_of(24));
+  const Bytes most = Bytes(reply.begin(), reply.end() - 1);
+  const Bytes hosts[] = {
+      Bytes{},
+      Bytes(reply.begin(), reply.begin() + 9),
+      most,
+      error_record(3, 2, "a"),
+      join({error_record(3, 2, "a"), most}),
+  };
+  for (const Bytes& host : hosts) {
+    SCOPED_TRACE(host.size());
+    auto [client, peer] = scripted_client(host, false, 3);
+    peer->fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));
+    auto got = transact_record(client, 5, Bytes(16, 0), {});
+    ASSERT_FALSE(got.has_value());
+    expect_record_time_out(got.error());
+    EXPECT_EQ(client.next_sequence, 4u);
+  }
+}
+
+// The reply after an error record is read and dropped, so the next request meets its own reply.
+// Reads of 7 bytes split every header.
+TEST(TransactRecord, TheRequestAfterAHostErrorGetsItsOwnReply) {
+  const Bytes second = pattern_of(12, 2);
+  auto [client, peer] = scripted_client(
+      join({error_record(3, 2, "a"), record(5, 3, pattern_of(24)), record(3, 4, second)}), false, 3);
+  peer->limit_reads_to(7);
+  auto failed = transact_record(client, 5, Bytes(16, 0), {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, NfcError::Kind::HostError);
+  auto got = transact_record(client, 3, Bytes(16, 0), {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(to_bytes(*got), second);
+  EXPECT_EQ(peer->unread(), 0u);
+}
+
 // The counter moves from 8 to 9 even though the write failed, so the next request gets a new
 // number.
 TEST(TransactRecord, AFailedWriteStillUsesUpTheSequenceNumber) {
@@ -189,6 +314,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "record: Broken pipe (os error 32)");
   EXPECT_EQ(client.next_sequence, 9u);
+
+  // A failed flush uses up the number in the same way.
+  auto [unflushed, other_peer] = scripted_client({}, false, 8);
+  other_peer->fail_flushes_with(IoError::from_errno(EPIPE));
+  ASSERT_FALSE(transact_record(unflushed, 3, Bytes(16, 0), {}).has_value());
+  EXPECT_EQ(unflushed.next_sequence, 9u);
 }
 
 // Starting at 0xFFFFFFFF, the first request uses that value. The counter then wraps to 0 for the
@@ -210,6 +341,7 @@
     std::string name;
     Bytes host;
     std::string error;  // empty: the message is returned
+    bool whole = true;  // false: the input ends inside the message, so nothing follows it
   };
   const Case cases[] = {
       {"the expected type", legacy(24), ""},
@@ -228,12 +360,24 @@
        }(),
        "record: the reply to opcode 24 announces 1048577 bytes, more than 1048576"},
       {"another type", legacy(36), "close: expected a type 24 reply, the host sent type 36"},
-      {"the end inside the message", Bytes(100, 0), "the host closed the connection during the record"},
+      {"the end inside the message", Bytes(100, 0), "the host closed the connection during the record", false},
+      {"the end inside a host error's text", [] {
+         Bytes message = legacy_error(3, text_bytes("no disk"));
+         message.resize(message.size() - 2);
+         return message;
+       }(),
+       "the host closed the connection during the record", false},
   };
+  // Sent after each whole message; none of it may be read.
+  const Bytes next = pattern_of(24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream peer(c.host);
+    if (c.whole) {
+      peer.feed(next);
+    }
     auto got = expect_legacy_message(peer, 24, "close");
+    EXPECT_EQ(peer.unread(), c.whole ? next.size() : 0u);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       // On success the whole frame is returned as received, header included.
@@ -245,6 +389,28 @@
   }
 }
 
+// The stalls come one byte before the end of the frame and one before the end of a host error's text.
+TEST(ExpectLegacyMessage, PiecesAreJoinedInOrderAndAStallIsATimeOut) {
+  Bytes frame = legacy(24);
+  set_u64(frame, 256, 0x0807060504030201u);
+  ScriptedStream slow(frame);
+  slow.limit_reads_to(100);
+  auto got = expect_legacy_message(slow, 24, "close");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(Bytes(got->begin(), got->end()), frame);
+
+  Bytes host_error = legacy_error(3, text_bytes("no disk"));
+  host_error.pop_back();
+  for (const Bytes& host : {Bytes(frame.begin(), frame.end() - 1), host_error}) {
+    SCOPED_TRACE(host.size());
+    ScriptedStream peer(host);
+    peer.fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));
+    auto late = expect_legacy_message(peer, 24, "close");
+    ASSERT_FALSE(late.has_value());
+    expect_record_time_out(late.error());
+  }
+}
+
 // Reads a little-endian u64 at the given offset. Offset 2 would need bytes 2 to 9 of a 9-byte
 // body, one past its end.
 TEST(RecordU64AtDeathTest, ReadingPastTheBodyStopsTheProcess) {
